The C++ text that weights_source writes is hard to read after a tuning run. The 384 piece-square pairs sit under a single heading, with nothing to show where one piece ends and the next begins, and the pairs of a row do not line up with those above. Please make it clear which piece and squares, piece types, ranks or positions in the group each row of a multi-weight group covers. Line the pairs up in columns, and explain the notation at the top. The values, their order and the existing group headings must stay as they are.

weights_source is where a tuning run becomes something a person reviews. texel_tuner rounds the fitted weights and passes them to this function, and the returned text is the source of the evaluation's weight table. The compiler needs only the pairs in the right order, but a reviewer wants to know which weight moved, and the text gives little help with that.

At present the loop writes a group's name as a comment and then its pairs, eight to a row. Each pair is written as a space, a brace, mg, a comma and a space, eg, a brace and a comma, with no padding. Nothing follows the last pair of a row, so the group name is the only landmark. For a group of one weight that is enough. For a long group the reader has to count rows.

PIECE_SQUARE is the worst case. It holds six tables of 64 squares, which makes 48 rows under one heading. Take the knight on d5. The group is laid out as piece type times 64 plus square, with a1 as 0, so the knight's table starts at 64 and d5 is square 35. That puts the weight at place 99 of the group. Today this is the fourth pair of the thirteenth row, and finding it means doing this arithmetic and then counting twelve rows down.

The new text answers the question where it arises. Before every eighth row of PIECE_SQUARE, a comment names the group and the piece, so the knight's table begins under "PIECE_SQUARE, knight". Each of its rows ends in a comment with its first and last square. The knight on d5 is then the fourth pair of the row marked "a5 .. h5". Since a row holds eight weights and a1 is 0, one row is exactly one rank, and the present row length can stay.

The other groups are indexed in different ways, so one kind of label does not suit them all. MATERIAL and the three THREAT_BY groups for pawns, minors and rooks run over piece types, and their rows read "pawn .. queen" or "pawn .. king". The passed-pawn tables and CONNECTED_PAWN run over ranks, and I write those as "rank 1 .. rank 8", because a chess player counts ranks from one. Everything else gets its place in the group, counted from 0. For the mobility tables that place is the number of squares reached.

I keep that last case deliberately modest. KING_SHELTER is indexed by a pawn's distance of 1, 2, 3+ or none, so its place 0 is not a distance of 0. The row says "0 .. 3", and the opening comment of the generated text says that plain numbers are places in the group. Inventing a unit for each remaining group would copy more of the evaluation's knowledge into the tuner, where it could go stale.

The choice of label hangs on group.first, compared with the constants in chess::weight. Comparing group.name with strings would also work, but a renamed group would then fall through to plain numbers without a word. With the constants, a rename breaks the build. Putting the index kind into Group itself would be tidier still, but that structure belongs to the engine's header, and the engine has no use for a field that only serves this listing.

For the columns I considered measuring the widest pair of each group and padding to that. It gives the tightest layout, but it has a bad property for generated source: one weight growing from two digits to three would re-space every row of its group, and a comparison of two tunings would fill up with rows whose numbers are the same. A fixed width avoids this, because a changed weight affects only the row it stands in. I take 14 columns, which is exactly what a pair with two negative three-digit values needs, including the space before it.

A wider pair must not run into its neighbour. Each pair still begins with its own space, so two pairs stay separated even when the first overflows its columns. The padding goes up to an absolute column, not by a fixed amount, so the pairs after a single overflow return to their places. The resize takes the larger of the present length and the target column, so it can never cut a number short.

With every weight zero, a pair with its leading space is " {0, 0},", which takes 8 characters. KNIGHT_MOBILITY has nine weights. Today it comes out as one row of eight such pairs set directly side by side and a second row with a single pair, neither marked. With the new layout the first row has six extra blanks between neighbouring pairs and ends in "// 0 .. 7", while the second ends in "// 8". That second row is why the label leaves out the range when its first and last weight are the same.

Groups of one weight, such as TEMPO, get no label, since the heading already says everything. Because the padding is added before a pair and before a label, not after the last pair, those rows also end without trailing blanks and look just as they do today. In the other groups the labels share one column behind the eighth pair, even when the row is short, unless wide pairs push one further right.

The C++ meaning of the output stays the same. The braces, the comma between mg and eg and the comma after each pair are written as before, and the pairs come in the same order from the same index, group.first plus the place in the group. Everything added is white space or a line comment, and no comment contains a brace, so a simple search for pairs in the text finds only weights. The plain group headings also stay, with the piece headings following the one for PIECE_SQUARE. A file written by an earlier run compiles as it always has, and the next run gives it the new layout.

Two assumptions deserve a check by the compiler or by a reader. The list of piece names must follow PieceType and cover each piece-square table, so a static_assert ties its size to the distance between PIECE_SQUARE and KNIGHT_MOBILITY. The order within the list cannot be asserted as easily, and a comment states it. I name squares with square_name from chess/bitboard.h and include that header directly, although it already arrives through the position header.

A test should pin down the values first: read the pairs back out of the text for TUNED_WEIGHTS and compare them, in order, with the array. Next it should give a single weight a distinctive value, for example the knight on d5, and expect it in the row ending in "a5 .. h5" below the knight's heading. KNIGHT_MOBILITY covers the row with one weight, TEMPO the row with no label, and a pair of negative four-digit values shows that an overflow still leaves a space before the next pair.

@@ -4,15 +4,18 @@
  * which keeps the nonzero term counts of its positions in one array, with first_term_ marking
  * where each position's run begins. evaluate and add_slope walk that run with the same shares, so
  * the slope matches the evaluation. Tuned weights go back through rounded and out as C++ text
- * through weights_source.
+ * through weights_source, which lines them up in columns and says behind each row of a larger
+ * group which squares, piece types, ranks or places in the group the row covers.
  */
 #include "chess_tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 
+#include "chess/bitboard.h"
 #include "chess/evaluate.h"
 #include "chess/movegen.h"
 
@@ -26,6 +29,63 @@
 // The range of k searched: real games give values near 1.
 constexpr double LOWEST_K = 0.1;
 constexpr double HIGHEST_K = 3.0;
+
+// weights_source writes rows as wide as a chessboard, so that a row of a piece-square table is
+// one rank.
+constexpr int ROW_SIZE = 8;
+constexpr int TABLE_SIZE = 64;
+// The columns before a row's first pair and those each pair takes, filled by " {-123, -123},".
+// They are fixed, so that a changed weight leaves the spacing of all other rows alone.
+constexpr std::size_t ROW_INDENT = 3;
+constexpr std::size_t PAIR_WIDTH = 14;
+
+// In the order of chess::PieceType.
+constexpr std::array<std::string_view, 6> PIECE_NAMES = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+static_assert(chess::weight::PIECE_SQUARE + int(PIECE_NAMES.size()) * TABLE_SIZE == chess::weight::KNIGHT_MOBILITY,
+              "every piece-square table has a name");
+
+// What weight i of a group is looked up by: a square, a piece type or a rank; for the other
+// groups its place in the group, counted from 0.
+std::string entry_name(const chess::weight::Group& group, int i) {
+    switch (group.first) {
+        case chess::weight::PIECE_SQUARE:
+            return chess::square_name(chess::Square(i % TABLE_SIZE));
+        case chess::weight::MATERIAL:
+        case chess::weight::THREAT_BY_PAWN:
+        case chess::weight::THREAT_BY_MINOR:
+        case chess::weight::THREAT_BY_ROOK:
+            return std::string(PIECE_NAMES[std::size_t(i)]);
+        case chess::weight::PASSED:
+        case chess::weight::PASSED_FREE:
+        case chess::weight::PASSED_OWN_KING:
+        case chess::weight::PASSED_ENEMY_KING:
+        case chess::weight::PASSED_SAFE_STOP:
+        case chess::weight::CONNECTED_PAWN:
+            return "rank " + std::to_string(i + 1);
+        default:
+            return std::to_string(i);
+    }
+}
+
+// The line of weights_source that starts with weight `first` of a group, without its line end.
+std::string weight_row(const chess::EvaluationWeights& weights, const chess::weight::Group& group, int first) {
+    const int end = std::min(first + ROW_SIZE, group.size);
+    std::string row;
+    std::size_t column = ROW_INDENT;
+    for (int i = first; i < end; ++i) {
+        // Padding up to a column brings the pairs behind an overlong one back into line.
+        row.resize(std::max(row.size(), column), ' ');
+        const chess::Score& score = weights[std::size_t(group.first + i)];
+        row += " {" + std::to_string(score.mg) + ", " + std::to_string(score.eg) + "},";
+        column += PAIR_WIDTH;
+    }
+    // The heading of a single weight says all there is to say.
+    if (group.size == 1) return row;
+    row.resize(std::max(row.size(), ROW_INDENT + std::size_t(ROW_SIZE) * PAIR_WIDTH), ' ');
+    row += " // " + entry_name(group, first);
+    if (end - 1 > first) row += " .. " + entry_name(group, end - 1);
+    return row;
+}
 
 }  // namespace
 
@@ -130,18 +190,20 @@
     std::ostringstream out;
     out << "#include \"chess/evaluation_weights.h\"\n\n"
         << "// Written by texel_tuner (tools/tuner) from self-play games; see docs/strength.md.\n"
+        << "// Each pair is a middlegame and an endgame value; the comment behind a row names its\n"
+        << "// first and last weight. Squares are from white's view, ranks from the piece's own\n"
+        << "// side; plain numbers are places in the group, counted from 0.\n"
         << "namespace tornval::chess {\n\n"
         << "// clang-format off\n"
         << "const EvaluationWeights TUNED_WEIGHTS = {{\n";
     for (const chess::weight::Group& group : chess::weight::GROUPS) {
         out << "    // " << group.name << "\n";
-        for (int i = 0; i < group.size; i += 8) {
-            out << "   ";
-            for (int j = i; j < std::min(i + 8, group.size); ++j) {
-                const chess::Score& score = weights[std::size_t(group.first + j)];
-                out << " {" << score.mg << ", " << score.eg << "},";
+        for (int first = 0; first < group.size; first += ROW_SIZE) {
+            // The piece-square tables share one group, so each gets a heading of its own.
+            if (group.first == chess::weight::PIECE_SQUARE && first % TABLE_SIZE == 0) {
+                out << "    // " << group.name << ", " << PIECE_NAMES[std::size_t(first / TABLE_SIZE)] << "\n";
             }
-            out << "\n";
+            out << weight_row(weights, group, first) << "\n";
         }
     }
     out << "}};\n// clang-format on\n\n}  // namespace tornval::chess\n";
